Text comparison puts "ё" right after "е", but the other Cyrillic letters that code page 1251 holds beyond the 32 basic ones still sort by code value. Ukrainian, Belarusian, Serbian and Macedonian words that begin with "ґ", "є", "і", "ї", "ў", "ђ" or "љ" therefore land after "я", where nobody looks for them in a sorted list. `ansiCompareText` should place these letters where their alphabets have them, in both cases. Russian text, digits, punctuation and Latin text must keep their present order, and strings that compare equal today must be the only ones that compare equal afterwards.

`collationKey` lowercases a character and returns twice its code, with one exception: "ё" gets 0x0435 * 2 + 1, the odd slot between "е" and "ж". Without that exception "ё", which is U+0451, would sort after "я", which is U+044F. The same problem remains for the other extra letters of the code page. Their lowercase forms lie between U+0452 and U+045F, plus "ґ" at U+0491, so all of them get keys above every basic letter.

Take "ґанок" against "дах". At present "ґ" gives 1169 * 2 = 2338 and "д" gives 1076 * 2 = 2152, so `ansiCompareText` returns 1 and "ґанок" comes second. The Ukrainian alphabet has "ґ" between "г" and "д", so the result should be -1. "Іван" against "Київ" fails in the same way, because "і" gives 2220 and "к" gives 2164. The cube visualizer sorts its text values with this function, so users probably meet the wrong order there.

Doubling the code leaves one free slot after each character, and that is too few. "ё" and "є" both follow "е", and "и" is followed by "і" and "ї" in Ukrainian and by "ј" in Serbian. I therefore multiply by four, which gives three slots after every character. "е" becomes 4308, "ё" 4309, "є" 4310 and "ж" 4312. The largest possible key is 65535 * 4, which fits easily in an `int`.

The positions go into a table, `kLetterPlaces`, with one row per letter: the letter, the letter it follows, and its slot. "ё" moves into the table as well, so one rule covers every case. A chain of further `if` statements in `collationKey` would also work, but fifteen of them would hide the alphabet order that a reader wants to check. A locale-aware collator is the other obvious choice. I reject it because its result can depend on the platform and on locale settings, and it could change how punctuation and Latin text sort, which has to stay as it is.

With the new keys "ґ" becomes 1075 * 4 + 1 = 4301 and "д" becomes 4304, so "ґанок" comes before "дах". "і" becomes 4321 and "к" becomes 4328, so "Іван" comes before "Київ". "ї" is 4322, "ј" is 4323 and "й" is 4324, so the group after "и" fills its three slots without touching the next letter. Uppercase needs no rows of its own, because the character is lowercased before the search.

Some places are shared between alphabets and need a decision. "ђ" and "ѓ" both follow "д", and "ћ" and "ќ" both follow "т", since Serbian and Macedonian give them the same position. I put the Serbian letter first in each pair. Text in one language will hardly mix them, but the two must still have different keys, or distinct strings would compare as equal. Each row has its own combination of base letter and slot, and every other character has slot 0, so two keys match only when the lowercased characters match, as they do now.

For characters without a row, multiplying by four instead of two preserves their relative order. "ё" also stays between "е" and "ж", so Russian names sort as before. The cost matters a little, since sorting calls `collationKey` many times. The table is searched only for characters from U+0451 to U+0491, so basic letters, digits and Latin text go straight to the multiplication. A caller will notice only that strings whose deciding character is one of the fourteen newly placed letters may change order. It still has to be checked that no saved data relies on the old order of such strings.

A test should pin "ґанок" before "дах" and "Іван" before "Київ", and the full run "и", "і", "ї", "ј", "й" in ascending order. It should also check "е", "ё", "є", "ж", the same letters in uppercase, and that "ђ" against "ѓ" is not 0. Swapping the arguments in each case should give the opposite sign, which guards the ordering that sorting depends on.

@@ -4,6 +4,8 @@
  * 0xC0 map onto the Cyrillic block starting at U+0410, and the rest are looked up in kHigh.
  * encodeChar inverts the same three ranges. Every encoder goes through encodeCp1251, which writes
  * one byte per UTF-16 unit, except that a surrogate pair becomes a single "?".
+ * Ordering goes by character code, except that the letters in kLetterPlaces sort where their
+ * alphabets have them.
  */
 #include "platform/text/cp1251.h"
 #include "platform/text/cp1251_table.h"
@@ -25,6 +27,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Sorting place of a Cyrillic letter outside U+0430..U+044F: right after the letter "after".
+// Letters that follow the same one are ordered by slot, which runs from 1 to 3.
+struct LetterPlace {
+    char16_t letter;
+    char16_t after;
+    int slot;
+};
+
+// The lowercase letters of the code page that Russian, Ukrainian, Belarusian, Serbian and
+// Macedonian add to the basic 32.
+constexpr std::array<LetterPlace, 15> kLetterPlaces = {{
+    {0x0491, 0x0433, 1}, // "ґ" after "г"
+    {0x0452, 0x0434, 1}, // "ђ" after "д"
+    {0x0453, 0x0434, 2}, // "ѓ" after "д"
+    {0x0451, 0x0435, 1}, // "ё" after "е"
+    {0x0454, 0x0435, 2}, // "є" after "е"
+    {0x0455, 0x0437, 1}, // "ѕ" after "з"
+    {0x0456, 0x0438, 1}, // "і" after "и"
+    {0x0457, 0x0438, 2}, // "ї" after "и"
+    {0x0458, 0x0438, 3}, // "ј" after "и"
+    {0x0459, 0x043B, 1}, // "љ" after "л"
+    {0x045A, 0x043D, 1}, // "њ" after "н"
+    {0x045B, 0x0442, 1}, // "ћ" after "т"
+    {0x045C, 0x0442, 2}, // "ќ" after "т"
+    {0x045E, 0x0443, 1}, // "ў" after "у"
+    {0x045F, 0x0447, 1}, // "џ" after "ч"
+}};
+
 // Byte for a character, or -1 when the code page has none.
 int encodeChar(char16_t c)
 {
@@ -41,16 +71,18 @@
     return -1;
 }
 
-// Collation key of one character: case folded, and "ё" placed right after "е"
-// as Russian sorting expects.
+// Collation key of one character: case folded, and the letters of kLetterPlaces put at their
+// places in the alphabet.
 int collationKey(QChar c)
 {
     const char16_t u = c.toLower().unicode();
-    // Keys are doubled so that "ё" can take the odd slot after "е": "е" is 2154, "ё" is 2155 and
-    // "ж" is 2156.
-    if (u == 0x0451)
-        return 0x0435 * 2 + 1;
-    return u * 2;
+    // Keys are multiplied by four, which leaves three free slots after each character: "е" is
+    // 4308, "ё" is 4309, "є" is 4310 and "ж" is 4312. Only this range has letters to look up.
+    if (u >= 0x0451 && u <= 0x0491)
+        for (const LetterPlace& p : kLetterPlaces)
+            if (p.letter == u)
+                return p.after * 4 + p.slot;
+    return u * 4;
 }
 
 } // namespace
@@ -137,8 +169,8 @@
     return out;
 }
 
-// Compares key by key. When one string is a prefix of the other, the shorter comes first, so "абв"
-// against "аб" gives 1.
+// Compares key by key, so "ґанок" comes before "дах". When one string is a prefix of the other, the
+// shorter comes first, so "абв" against "аб" gives 1.
 int ansiCompareText(const QString& a, const QString& b)
 {
     const qsizetype n = qMin(a.size(), b.size());
